Several StringPathTest inputs do not have the shape that their names claim. In MalformedStoredTexts, the "padded end" case has no padding in CBC, and the "four bytes after the last whole block" case puts those bytes behind padding in ECB. The length test is named after the pieces, yet it tries no stored text of exactly 88 characters. The cases with a count above 7 would also pass if the count were harmless. Make these inputs hold what they claim in both modes, without losing any present input, so that a green run means what it says.

MalformedStoredTexts builds one short stored text per mode, `Short`, from 13 bytes of pattern text, and derives about ten malformed texts from it. The comment beside it already says that the result differs by mode: 16 cipher bytes and 24 characters in ECB, 24 cipher bytes and 32 characters in CBC. The case names ignore that difference, and this is where the trouble starts.

Sixteen bytes leave one byte over after five groups of three, so the ECB text ends in "==". Twenty-four bytes divide evenly by three, so the CBC text contains no "=" at all. The case called "a group after the padded end" is `Short + "QUJD"`. In ECB it puts a group behind padding, as its name says. In CBC it puts a group behind a text without padding, so CBC never gets the case that the name promises.

The cut cases have the same flaw. Cutting one or two characters from the ECB text removes only "=" signs, while the same cut in CBC removes characters that carry data. Each mode therefore sees one of two quite different inputs under the same name. The line break and the byte 0xFF appended to `Short` also follow padding in one mode and a whole group in the other.

The case "four bytes after the last whole block" fails the other way round. It is `Long + "QUJDRA=="`, and `Long` has 304 cipher bytes in ECB, which again end in "==". The extra groups then stand behind padding, so the ECB outcome also depends on how the decoder treats padding inside a text. In CBC the 312 bytes need no padding, and the case is what it claims to be. The reliable way to get it in both modes is to add four bytes to the cipher stream before encoding, which gives 308 bytes in ECB and 316 in CBC, with padding only where the encoder puts it.

For the short texts I want both shapes in both modes. I considered simply picking other text lengths for each mode inside the test, but bare numbers such as 5, 13 and 21 would hide the reason. What matters is the number of cipher blocks: two blocks give a padded text and three give a whole one. A small fixture helper, `StoredBlocks`, takes that number and works out the text length, allowing for the extra timer block in CBC.

With two blocks the helper uses 13 bytes of text in ECB and 5 in CBC, and both give 16 cipher bytes and 24 characters with the first "=" at index 22. With three blocks it uses 21 and 13 bytes, and both give 24 cipher bytes and 32 characters without "=". The old `Short` is thus the padded text in ECB and the whole text in CBC. If every derived case runs over both shapes, all the old inputs remain and the missing half is added. The old `Long + "QUJDRA=="` input also stays, under a name that is true in both modes.

The shapes should be asserted and not merely described in a comment. The present comment was correct, and the case names still drifted away from it. `ASSERT_EQ` on the size and on the position of "=" makes the test stop at once if the lengths ever stop producing these texts, before any case with a misleading name runs.

The cases with a changed count byte have a different weakness. They flip the last byte of the stream so that the count becomes 8, 9, 0x7F, 0x80 or 0xFF, and then only compare the two paths. If the flip were wrong and the count stayed at 5, both paths would return the same 13 bytes and the comparison would still pass. `FinalBlockCount` is documented to raise "Invalid file format" for a count above 7, so I can require the stream path to end in exactly that format error. `ExpectSame` then carries the requirement over to the string path.

I do not extend such fixed expectations to the other cases. For a text with data behind padding, or a stream with four stray bytes, the headers do not settle the outcome clearly enough, and the purpose of this fixture is agreement between the paths. The comment that says only agreement is checked has to be narrowed to the list it introduces, because it would otherwise be false for the count cases.

The length test has a related gap. It tries 0 to 40 bytes, then 44 to 46, 87 to 89 and one mebibyte. A piece is 88 characters, which is the stored form of 64 cipher bytes. A text of 46 bytes makes 48 cipher bytes in ECB and 56 in CBC, so 64 or 76 characters, and a text of 87 bytes already makes 88 or 96 cipher bytes, so 120 or 128 characters. A stored text that fills one piece exactly, where an off-by-one at the end of a piece would show, is therefore never tried.

Texts of 56 to 63 bytes in ECB and of 48 to 55 bytes in CBC give those 64 cipher bytes. Adding 47, 48, 55, 56, 57, 63, 64 and 65 covers both ends of both ranges and the nearest length outside each. In ECB, for example, 55 bytes give 76 characters, 56 and 63 give 88, and 64 gives 96. In CBC the same steps fall at 47, 48, 55 and 56. The existing lengths stay in the list.

All of this stays inside the tests, and the routines under test are not touched. The new inputs recombine shapes that one mode or the other already exercises, so I expect the two paths to agree on them, though that still has to be confirmed by running the suite. Each case name gets a prefix for its shape, so a failure message says at once whether the padded or the whole text was involved.

@@ -188,6 +188,13 @@
         return Out.str();
     }
 
+    // The stored text of Blocks cipher blocks, CBC's timer block included, so that its length and
+    // padding are the same in both modes. The final block holds 5 text bytes. Blocks is at least 2.
+    static std::string StoredBlocks(std::size_t Blocks, bool Chained) {
+        const std::size_t FullBlocks = Blocks - (Chained ? 2 : 1);
+        return ByStreams(PatternText(8 * FullBlocks + 5), Chained, true);
+    }
+
     static std::string ByString(const std::string& Input, bool Chained, bool Encrypt) {
         // A fresh CountingTimer on each call gives the same readings as RunMode's, so both CBC
         // paths make the same bytes.
@@ -235,8 +242,11 @@
     for (std::size_t Length = 0; Length <= 40; ++Length) {
         Lengths.push_back(Length);
     }
-    // Lengths near 45 and 88 add sizes past the short texts, and 1 MiB spans many pieces.
-    for (std::size_t Length : {44u, 45u, 46u, 87u, 88u, 89u, 1u << 20}) {
+    // 64 cipher bytes are 88 characters, exactly one piece. Texts of 56 to 63 bytes make them in
+    // ECB and texts of 48 to 55 bytes in CBC, so both ends of both ranges are here with their
+    // neighbours. The other lengths add sizes around these, and 1 MiB spans many pieces.
+    for (std::size_t Length : {44u, 45u, 46u, 47u, 48u, 55u, 56u, 57u, 63u, 64u, 65u, 87u, 88u, 89u,
+                               1u << 20}) {
         Lengths.push_back(Length);
     }
     for (bool Chained : {false, true}) {
@@ -254,14 +264,24 @@
 
 TEST_F(StringPathTest, MalformedStoredTexts) {
     for (bool Chained : {false, true}) {
-        const std::string Short = ByStreams(PatternText(13), Chained, true);
-        // Short is 16 cipher bytes, 24 characters, in ECB and 24 bytes, 32 characters, in CBC.
+        // Padded is 16 cipher bytes, 24 characters ending in "==", and Whole is 24 bytes,
+        // 32 characters without a '=', in ECB and CBC alike.
+        const std::string Padded = StoredBlocks(2, Chained);
+        const std::string Whole = StoredBlocks(3, Chained);
+        ASSERT_EQ(Padded.size(), 24u);
+        ASSERT_EQ(Padded.find('='), 22u);
+        ASSERT_EQ(Whole.size(), 32u);
+        ASSERT_EQ(Whole.find('='), std::string::npos);
+        const std::vector<std::pair<std::string, std::string>> Shapes = {
+            {Padded, "padded text, "},
+            {Whole, "whole text, "},
+        };
         // Long's 304 or 312 bytes give 408 or 416 characters, several 88-character pieces.
         const std::string Long = ByStreams(PatternText(300), Chained, true);  // several pieces
 
         // Offsets 88 to 92 count from a group start, since 88 is a multiple of 4: 89 is place 1,
         // 90 place 2, 91 place 3 and 92 place 0 again. Some cases, such as the 8-byte stream, may
-        // decipher to bytes; only the agreement of the two paths is checked.
+        // decipher to bytes; for this list only the agreement of the two paths is checked.
         std::vector<std::pair<std::string, std::string>> Cases = {
             {"", "empty"},
             {"QUJDREVGRw==", "7 bytes"},
@@ -269,32 +289,46 @@
             {"QUJDREVGR0hJSktMTU5PUA==", "16 bytes"},
             {"A", "one character"},
             {"QUJD*", "a stray character after a short stream"},
-            {Short.substr(0, 6) + " " + Short.substr(6), "a blank"},
-            {Short + "\r\n", "a line break"},
             {Long.substr(0, 200) + " " + Long.substr(200), "a blank in a later piece"},
             {Long.substr(0, 90) + "=" + Long.substr(91), "a = in place 2 of a group"},
             {Long.substr(0, 91) + "=" + Long.substr(92), "a = in place 3 of a group"},
             {Long.substr(0, 92) + "=" + Long.substr(93), "a = in place 0 of a group"},
             {Long.substr(0, 89) + "=" + Long.substr(90), "a = in place 1 of a group"},
             {Long.substr(0, 90) + "==" + Long.substr(92), "== inside"},
-            {Short + "QUJD", "a group after the padded end"},
-            {Short + "QQ==QUJD", "a padded group inside, then more"},
-            {Short.substr(0, Short.size() - 1), "cut by one"},
-            {Short.substr(0, Short.size() - 2), "cut by two"},
-            {Short.substr(0, Short.size() - 3), "cut by three"},
             {Long.substr(0, 89), "cut one past a piece"},
             {Long.substr(0, 90), "cut two past a piece"},
             {Long.substr(0, 91), "cut three past a piece"},
-            {Long + "QUJDRA==", "four bytes after the last whole block"},
-            {Short.substr(0, 4) + "\x80" + Short.substr(5), "a byte 0x80"},
-            {Short + "\xFF", "a byte 0xFF"},
-            {Short.substr(0, 8) + "@[`" + Short.substr(11), "characters between + and z"},
+            {Long + "QUJDRA==", "two more groups after the end"},
+            // Added before the encoding, so that no padding stands in front of the four bytes.
+            {Encode(CipherStream(PatternText(300), Chained) + PatternText(4)),
+             "four bytes after the last whole block"},
         };
+        // The same damage to a text with padding and to one without.
+        for (const auto& [Stored, Shape] : Shapes) {
+            const std::size_t Size = Stored.size();
+            Cases.emplace_back(Stored.substr(0, 6) + " " + Stored.substr(6), Shape + "a blank");
+            Cases.emplace_back(Stored + "\r\n", Shape + "a line break");
+            Cases.emplace_back(Stored + "QUJD", Shape + "a group after the end");
+            Cases.emplace_back(Stored + "QQ==QUJD", Shape + "a padded group inside, then more");
+            Cases.emplace_back(Stored.substr(0, Size - 1), Shape + "cut by one");
+            Cases.emplace_back(Stored.substr(0, Size - 2), Shape + "cut by two");
+            Cases.emplace_back(Stored.substr(0, Size - 3), Shape + "cut by three");
+            Cases.emplace_back(Stored.substr(0, 4) + "\x80" + Stored.substr(5),
+                               Shape + "a byte 0x80");
+            Cases.emplace_back(Stored + "\xFF", Shape + "a byte 0xFF");
+            Cases.emplace_back(Stored.substr(0, 8) + "@[`" + Stored.substr(11),
+                               Shape + "characters between + and z");
+        }
         // 13 bytes leave 5 in the final block; its count byte turned above 7.
         for (int Count : {8, 9, 0x7F, 0x80, 0xFF}) {
             std::string Stream = CipherStream(PatternText(13), Chained);
             Stream.back() = static_cast<char>(Stream.back() ^ 5 ^ Count);
-            Cases.emplace_back(Encode(Stream), "count " + std::to_string(Count));
+            const std::string Damaged = Encode(Stream);
+            // The two paths would also agree on a count left at 5, so the error itself is checked.
+            EXPECT_EQ(Outcome([&] { return ByStreams(Damaged, Chained, false); }),
+                      "format error: Invalid file format")
+                << "count " << Count;
+            Cases.emplace_back(Damaged, "count " + std::to_string(Count));
         }
         // Every case is checked under ECB and CBC alike.
         for (const auto& [Text, Why] : Cases) {
